The AuthedHttp tests cannot describe a token source that behaves differently on the second try. A source that answers, gives nothing or throws does so on both tries, so a refresh that fails after a 401 or 403 goes untested, as does an App Check token that appears or disappears between the tries. Please cover these situations. The second request should carry just the tokens obtained for it, and a failed refresh should still reach the caller as the second refusal. Also check the App Check header and call count in the existing retry cases. Client behaviour stays as it is.

AuthedHttp repeats a request once after a 401 or 403, asking for a refreshed ID token, and it leaves a signing header out when its token cannot be had. These two rules meet on the second try, when the refresh itself may fail. That is an ordinary situation: a cached token is refused, and the service that should issue a new one is down at the same moment. I want the tests to say what goes over the wire then.

FakeTokens cannot express that today. It holds one idMode and one appCheckMode, and each lambda compares its mode with Throws and None regardless of which try is being served. The force flag only selects between the texts "fresh-id" and "cached-id" once the mode has already allowed a token. A source is therefore either good on both tries or bad on both tries.

Take idMode set to Throws with a 403 answered first. Under the present lines the unforced call throws, so the first request already goes out without Authorization, and the forced call throws as well. If idMode is Token instead, the two calls give "cached-id" and "fresh-id". No setting gives "cached-id" first and a failure second, which is the sequence a broken refresh produces.

What I need is a second, optional mode for each source that applies to the second try. I call them idRetryMode and appCheckRetryMode and make both std::optional<Mode>. An empty value means that the source does the same as on the first try, so a test that does not set them gets the answers it gets now. Mode keeps its three values, because the new situations differ in when a source fails and not in how it fails.

For the ID token the force flag already identifies the second try, since the first call accepts a cached token and the second forces a new one. The lambda can therefore pick idRetryMode.value_or(idMode) when force is true and idMode otherwise. With idMode at Token and idRetryMode at Throws, the first call gives "cached-id" and the second throws "token source down". I make this choice after the sleepFor suspension, so the comment saying that the modes are read after it, through the closure, remains true.

The App Check source receives no flag, so it has to recognise the second try in another way. It increments appCheckCalls before it looks at the mode, so a count above 1 means that the call is not the first one. That is exact as long as a FakeTokens serves one request. If a test sent two separate requests through the same object with appCheckRetryMode set, the second request would get the retry mode even though nothing was refused. I state this limit in the comment on the fields instead of building a reset for a case that no test needs.

There are other ways to do it. A server handler could change idMode while it answers the first request, because the mode is read when the source is called. That would work, but each test would then need a handler, and the point of the test would be hidden in a side effect. A list of modes, one per call, would be more general than a client with at most two tries requires, and it would raise the question of what happens when the list runs out. Two optional fields say directly what differs.

The main new test is a table. Every case starts with an ID token that works, gets a 401, then a 200, and states which headers the second request must carry. Two cases let the refresh give nothing or throw while App Check still answers. Then Authorization must be absent from the second request and X-Firebase-AppCheck must be present. The absence matters most here, because a client that fell back to the refused "cached-id" would send a token it already knows to be bad, and the caller would not notice.

The table also goes the other way round for App Check. In two cases its token is lost between the tries, so the second request must have "Bearer fresh-id" and no App Check header. In two further cases it is missing at first and available on the second try, so the header must be absent from the first request and present on the second. Those two would catch a client that remembered the missing token instead of asking again. The last case loses both tokens, and the request must still be repeated and answered with 200.

I leave out the case where no ID token is available at first and the forced call then produces one. It resembles somebody signing in while the request is under way, and that touches the rule that a request is never sent again under another account. Whether a retry is wanted there is a question about accounts, not about a failing source, so I do not want to settle it in passing.

The second new test is about what the caller sees. The server answers 403 and then 401, and the refresh throws. The caller must receive AuthRejectedException with status 401, the status of the second refusal. If the std::runtime_error from the token source escaped, the catch clause would not match and the test would fail. The test uses a POST and compares the method and the body of both recorded requests, because a failed refresh must not cost the request its content. It also checks that "Bearer cached-id" stands on the first request and that the second has no Authorization header.

The existing retry cases can say a little more about App Check as well. At present the branch for a second request checks that the source was called twice, but it does not check there that the second answer reached the request. I add that X-Firebase-AppCheck on the second request is "app-check". The branch without a second request checks only idCalls, so I add that appCheckCalls is 1 there. A client that asked for App Check twice for a request that was never repeated would then be noticed.

In the table I check presence separately from the value, with hasHeader before header. RecordedRequest::header returns an empty array for a missing name, so a header sent with an empty value and an absent header would look alike if only the value were compared. The trace for each case prints the modes as numbers, App Check's first mode and then the two retry modes, so a failing row can be found from the output.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of AuthedHttp. The comment at the top should mention that the sources can answer the second try differently, since it describes how a typical test is put together. No new include is needed either: std::optional is already used in the lambdas' return types, and the new tests rely on the same server, endpoint and runTask helpers as their neighbours.

@@ -3,7 +3,8 @@
  * arrive, with which headers, and how refusals, redirects, dead ports and silence reach the
  * caller. A typical test queues the answers, names the server as the project's through
  * endpointsFor, passes FakeTokens' callbacks to the client and runs the request to its end with
- * runTask. It then compares the server's recorded requests with the calls FakeTokens noted. The
+ * runTask. It then compares the server's recorded requests with the calls FakeTokens noted. For the
+ * second try the token sources can be told to do something else than on the first. The
  * callbacks point into the FakeTokens and the endpoints, so both are declared before the client
  * and outlive it.
  */
@@ -29,6 +30,11 @@
   enum class Mode { Token, None, Throws };
   Mode idMode = Mode::Token;
   Mode appCheckMode = Mode::Token;
+  // What the sources do on the second try; empty: the same as on the first. The ID token source
+  // knows that try by the force-refresh flag. The App Check source gets no flag and takes every call
+  // after its first for it, so a test that sets appCheckRetryMode sends one request per FakeTokens.
+  std::optional<Mode> idRetryMode;
+  std::optional<Mode> appCheckRetryMode;
   QList<bool> idCalls;  // force-refresh flag of each call
   int appCheckCalls = 0;
 
@@ -44,16 +50,18 @@
       // modes are read after it, through the closure, which must therefore live until the task is
       // done.
       co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-      if (idMode == Mode::Throws) throw std::runtime_error("token source down");
-      if (idMode == Mode::None) co_return std::nullopt;
+      const Mode mode = force ? idRetryMode.value_or(idMode) : idMode;
+      if (mode == Mode::Throws) throw std::runtime_error("token source down");
+      if (mode == Mode::None) co_return std::nullopt;
       // The two texts differ so that a recorded Authorization header shows whether a forced call
       // produced it.
       co_return force ? QStringLiteral("fresh-id") : QStringLiteral("cached-id");
     };
     o.appCheckToken = [this]() -> Task<std::optional<QString>> {
       ++appCheckCalls;
-      if (appCheckMode == Mode::Throws) throw std::runtime_error("app check down");
-      if (appCheckMode == Mode::None) co_return std::nullopt;
+      const Mode mode = appCheckCalls > 1 ? appCheckRetryMode.value_or(appCheckMode) : appCheckMode;
+      if (mode == Mode::Throws) throw std::runtime_error("app check down");
+      if (mode == Mode::None) co_return std::nullopt;
       co_return QStringLiteral("app-check");
     };
     // The real endpoint rule decides here, not a fake one, so the tests cover it together with the
@@ -132,8 +140,10 @@
       // many, or a forced first call, changes this list.
       EXPECT_EQ(tokens.idCalls, (QList<bool>{false, true}));
       EXPECT_EQ(tokens.appCheckCalls, 2);  // asked again, never forced
+      EXPECT_EQ(server.requests()[1].header("X-Firebase-AppCheck"), "app-check");
     } else {
       EXPECT_EQ(tokens.idCalls, (QList<bool>{false}));
+      EXPECT_EQ(tokens.appCheckCalls, 1);
     }
   }
 }
@@ -196,6 +206,82 @@
   EXPECT_THROW(runTask(http.get(server.url("/v1/x"))), AuthRejectedException);
   ASSERT_EQ(server.requests().size(), 2);
   for (const auto& r : server.requests()) EXPECT_FALSE(r.hasHeader("Authorization"));
+}
+
+// The second try carries what the sources give for it and nothing kept from the first: a refresh
+// that fails must not bring the refused token back, and an App Check token that was missing at
+// first is sent once it can be had. The first try has an ID token in every case.
+TEST(AuthedHttp, SecondTryCarriesOnlyTheTokensHadForIt) {
+  using Mode = FakeTokens::Mode;
+  struct Case {
+    Mode appCheck;  // on the first try
+    Mode idRetry;
+    Mode appCheckRetry;
+    const char* authorization;  // of the second request; nullptr: header absent
+    const char* appCheckHeader;
+  };
+  const Case cases[] = {
+      {Mode::Token, Mode::None, Mode::Token, nullptr, "app-check"},
+      {Mode::Token, Mode::Throws, Mode::Token, nullptr, "app-check"},
+      {Mode::Token, Mode::Token, Mode::None, "Bearer fresh-id", nullptr},
+      {Mode::Token, Mode::Token, Mode::Throws, "Bearer fresh-id", nullptr},
+      {Mode::None, Mode::Token, Mode::Token, "Bearer fresh-id", "app-check"},
+      {Mode::Throws, Mode::Token, Mode::Token, "Bearer fresh-id", "app-check"},
+      {Mode::Token, Mode::Throws, Mode::Throws, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The modes as numbers in the order of the enum: App Check first, then both on the second try.
+    SCOPED_TRACE(testing::Message() << int(c.appCheck) << ", then " << int(c.idRetry) << "/" << int(c.appCheckRetry));
+    LoopbackHttpServer server;
+    server.enqueue(ScriptedResponse::json(401, "{}"));
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    const CloudEndpoints endpoints = endpointsFor(server);
+    FakeTokens tokens;
+    tokens.appCheckMode = c.appCheck;
+    tokens.idRetryMode = c.idRetry;
+    tokens.appCheckRetryMode = c.appCheckRetry;
+    AuthedHttp http(tokens.options(&endpoints));
+    EXPECT_EQ(runTask(http.get(server.url("/v1/x"))).statusCode, 200);
+    ASSERT_EQ(server.requests().size(), 2);
+    const RecordedRequest& first = server.requests()[0];
+    EXPECT_EQ(first.header("Authorization"), "Bearer cached-id");
+    EXPECT_EQ(first.hasHeader("X-Firebase-AppCheck"), c.appCheck == Mode::Token);
+    const RecordedRequest& second = server.requests()[1];
+    EXPECT_EQ(second.hasHeader("Authorization"), c.authorization != nullptr);
+    if (c.authorization) {
+      EXPECT_EQ(second.header("Authorization"), c.authorization);
+    }
+    EXPECT_EQ(second.hasHeader("X-Firebase-AppCheck"), c.appCheckHeader != nullptr);
+    if (c.appCheckHeader) {
+      EXPECT_EQ(second.header("X-Firebase-AppCheck"), c.appCheckHeader);
+    }
+  }
+}
+
+// The caller learns of the second refusal, with its status, and not of the token source's own
+// exception. The request still goes out whole both times.
+TEST(AuthedHttp, FailedRefreshEndsInTheSecondRefusal) {
+  LoopbackHttpServer server;
+  server.enqueue(ScriptedResponse::json(403, "{}"));
+  server.enqueue(ScriptedResponse::json(401, "{}"));
+  const CloudEndpoints endpoints = endpointsFor(server);
+  FakeTokens tokens;
+  tokens.idRetryMode = FakeTokens::Mode::Throws;
+  AuthedHttp http(tokens.options(&endpoints));
+  const QString body = QStringLiteral("{\"n\":1}");
+  try {
+    runTask(http.post(server.url("/v1/q"), body));
+    ADD_FAILURE() << "expected AuthRejectedException";
+  } catch (const AuthRejectedException& e) {
+    EXPECT_EQ(e.statusCode(), 401);
+  }
+  ASSERT_EQ(server.requests().size(), 2);
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, body.toUtf8());
+  }
+  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer cached-id");
+  EXPECT_FALSE(server.requests()[1].hasHeader("Authorization"));
 }
 
 TEST(AuthedHttp, PostSendsTheSameBodyAndContentTypeOnBothTries) {
